Deleting markers never gives memory back. The marker array grows as markers are inserted, but a deletion only closes the gap, so a song that once held hundreds of markers keeps a block of that size in the song heap, even after its last marker is deleted one by one. The array should shrink as markers are deleted, and nothing should stay allocated once the last one is gone. Deleting must still succeed when memory is short, and alternating deletions and insertions must not copy the whole array each time. Marker order, returned indexes and the modified flag stay as they are.

The marker array has a lifecycle that runs in one direction. `InsertMarker` moves the records to a larger heap block when the count reaches `Room()`, and `RemoveAllMarkers` frees the block. `DeleteMarker` sits between the two and does neither: it withdraws the list, moves the records behind the index down by one, lowers `MarkerCount` and publishes again. The block keeps the size of the largest list it ever held.

An example shows the cost. Inserting 100 markers one at a time into an empty list grows the room in steps of 8, so the array ends with room for 104 records, which is 11648 bytes at 112 bytes each. If I then delete markers until 5 are left, the records need 560 bytes, but the present code still holds the 11648-byte block. Deleting those 5 as well leaves a count of 0 and the same block, whereas `RemoveAllMarkers` would have freed it.

The capacity is not stored anywhere. `Room()` works it out from the units of the heap block, so replacing the block by a smaller one needs no further bookkeeping: the next insertion reads the new room by itself. That makes shrinking a local matter of allocating, copying and exchanging, which is what the growth branch of `InsertMarker` already does in the other direction.

The heap interface offers no way to cut a block down in place, so a smaller array means a second block and a copy. Doing that on every deletion would be wasteful, and shrinking to the exact count would make the next insertion grow the array again. I therefore want a threshold for shrinking that lies well apart from the point where the array grows.

I choose twice the growth step, 16 records, as the unused room a deletion tolerates. When more than that would be unused, the records move to a block with 8 records to spare, the same rule that growth uses. From there it takes 9 further deletions to trigger another move, or 9 insertions to trigger growth, so alternating the two around one count does not copy the array into a new block each time. The existing move of the records behind the index remains, of course.

With the new rule the example runs differently. Deleting from 100 markers with room for 104, nothing moves to another block at 88 markers, because exactly 16 places are unused. At 87 there are 17, so the records go to a block with room for 95. The next moves come at 78, 69 and so on, in steps of 9, down to 6 markers with room for 14. At 5 markers, 9 places are unused and the array stays at 14 records, or 1568 bytes instead of 11648.

The last marker is a separate case. An array with room for 8 or 16 records never has more than 16 places unused, so the threshold alone would leave it allocated for an empty list. I treat a remaining count of 0 on its own: the block is freed, the reference becomes null and nothing is allocated. This is the state that `RemoveAllMarkers` already leaves and publishes, so the engine is handed nothing it does not get today.

A deletion must not fail for lack of memory, and `DeleteMarker` returns void, so it could not even report it. If the smaller block cannot be had, I fall back to the present behaviour and close the gap in the old array. Since the room is still too large after that, the following deletion tries again without any flag to remember the failed attempt.

The order of steps matters because the engine reads the array from its own thread. `SetMarkerList` returns only when the engine is not reading the list it replaces. The growth branch copies into the new block while the old one is still published, then withdraws the list and frees the old array. I keep that order for shrinking, so the list is withdrawn for the exchange of the blocks and not for the copying. When the array is edited in place, the withdrawal has to come before the `memmove`, as it does now.

Growth, shrinking and `RemoveAllMarkers` all end in the same exchange: withdraw, store the new reference and count, free the old block. I put it in one helper, because repeating it three times invites a version that frees before withdrawing. Opening a slot and closing one become a matching pair above it. `InsertMarker` then only finds the index, prepares the record and writes it into the slot, and `DeleteMarker` keeps its range check and its call to `MarkersChanged`.

Failure of an insertion must stay as clean as it is now. The growth branch returns -1 before it has changed anything, so the old array remains in use and published. The slot helper therefore returns null before it touches the state, and the count goes up only once the room exists. `InsertMarker` already works on a copy of the marker it is given. That copy matters here too, because the caller's reference may point into a block that growth frees before the record is written.

What a caller can notice is that a deletion may now move the array, so a pointer from before it may refer to freed memory and not just to another marker. The comment at the top of the source already warns of exactly that for any change, so the contract does not widen. Cutting and measure edits delete markers by index, probably inside loops, and it still has to be checked that they fetch a record again after a deletion instead of keeping the old address.

There is also a price. During a move both blocks exist, and `HeapAlloc` may grow the heap by a chunk, or give up the large record buffer, to satisfy the smaller request. I accept this because moves are at least 9 deletions apart when they succeed, and the old block returns to the free list right after. An alternative would be to shrink only in idle work, but that would need a hook outside the marker code and would leave the memory held for an unclear time.

A test should insert 100 markers, delete down to 88 and check that the block's units are unchanged, then delete one more and check that they fall. The remaining records must keep their order and text across the move, including when the deleted index is the first or the last. It should also delete the only marker and expect a null reference in the song state and an intact heap, then insert again and expect index 0. A case with no memory available for the smaller block should show the deletion still taking effect.

@@ -4,6 +4,11 @@
  * records, and finish with MarkersChanged, which publishes the array again. SortMarkers only
  * withdraws, and FillMarkerTimes does neither, so their callers must do the rest. Pointers and
  * indexes obtained earlier may refer to another marker, or to freed memory, after a change.
+ *
+ * The array's room follows the count both ways: an insertion into a full array moves the records to
+ * a larger heap block, a deletion that leaves much room unused moves them to a smaller one, and
+ * deleting the last marker frees the block. Records are copied to a new block while the old one is
+ * still published, so that the list is withdrawn only for the exchange of the two.
  */
 #include "song/Markers.h"
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kMarkerGrowth = 8;  // records added to the array's room at a time
+// Unused room, in records, that a deletion leaves alone. It is larger than the growth step, so that
+// deleting and inserting in turn does not move the array to another block each time.
+constexpr int kMarkerSlack = 2 * kMarkerGrowth;
 
 MarkerRecord* Array() {
     return RefTo<MarkerRecord>(CurrentSongState().MarkerArray);
@@ -36,6 +44,35 @@
     if (a == nullptr) return 0;
     const int bytes = (HeapBlockUnits(a) - 1) * static_cast<int>(kHeapUnitBytes);
     return bytes / static_cast<int>(sizeof(MarkerRecord));
+}
+
+// The room a new block gets when the array holds `count` markers. It is capped at the marker limit:
+// 8 markers get room for 16, but 545 get room for 550.
+int RoomFor(int count) {
+    return std::min(kMaxMarkers, count + kMarkerGrowth);
+}
+
+// Null when memory runs out. Even 550 records take 61600 bytes, which fits the 16-bit request.
+MarkerRecord* AllocateArray(int room) {
+    return static_cast<MarkerRecord*>(
+        HeapAlloc(static_cast<std::uint16_t>(room * sizeof(MarkerRecord))));
+}
+
+// Copies records from one block to another; `from` may be null when there are none.
+void CopyRecords(MarkerRecord* to, const MarkerRecord* from, int count) {
+    if (count > 0) std::memcpy(to, from, sizeof(MarkerRecord) * count);
+}
+
+// Puts `fresh` (null for an empty list) in the place of the array and frees the old block. The list
+// stays withdrawn until the caller publishes it.
+void ReplaceArray(MarkerRecord* fresh, int count) {
+    SongState& s = CurrentSongState();
+    MarkerRecord* old = Array();
+    // The engine has to let go of the old array before it is freed.
+    SetMarkerList(nullptr, 0);
+    s.MarkerArray = PointerToRef(fresh);
+    s.MarkerCount = count;
+    HeapFree(old);
 }
 
 bool Before(const MarkerRecord& a, const MarkerRecord& b) {
@@ -49,6 +86,52 @@
     return std::strncmp(a.Text, b.Text, sizeof a.Text) < 0;
 }
 
+// Opens a slot at index `at`, counts it and returns it for the caller to fill. The list is then
+// withdrawn. Null when memory runs out, with the old array still in use and published.
+MarkerRecord* OpenSlot(int at) {
+    SongState& s = CurrentSongState();
+    MarkerRecord* a = Array();
+    const int behind = s.MarkerCount - at;
+    if (s.MarkerCount < Room()) {
+        SetMarkerList(nullptr, 0);  // the engine steps off the array while it moves
+        std::memmove(a + at + 1, a + at, sizeof(MarkerRecord) * behind);
+        ++s.MarkerCount;
+        return a + at;
+    }
+    MarkerRecord* grown = AllocateArray(RoomFor(s.MarkerCount));
+    if (grown == nullptr) return nullptr;
+    CopyRecords(grown, a, at);
+    CopyRecords(grown + at + 1, a + at, behind);
+    ReplaceArray(grown, s.MarkerCount + 1);
+    return grown + at;
+}
+
+// Takes the record at index `at` out of the array and leaves the list withdrawn.
+void CloseSlot(int at) {
+    SongState& s = CurrentSongState();
+    MarkerRecord* a = Array();
+    const int left = s.MarkerCount - 1;
+    if (left == 0) {
+        ReplaceArray(nullptr, 0);
+        return;
+    }
+    // With room for 104, the records move when 87 are left, to a block with room for 95.
+    if (Room() - left > kMarkerSlack) {
+        MarkerRecord* smaller = AllocateArray(RoomFor(left));
+        if (smaller != nullptr) {
+            CopyRecords(smaller, a, at);
+            CopyRecords(smaller + at, a + at + 1, left - at);
+            ReplaceArray(smaller, left);
+            return;
+        }
+        // Without memory for the smaller block the large one serves on; the next deletion retries.
+    }
+    SetMarkerList(nullptr, 0);
+    // Deleting index 1 of 5 moves the 3 records behind it down by one.
+    std::memmove(a + at, a + at + 1, sizeof(MarkerRecord) * (left - at));
+    s.MarkerCount = left;
+}
+
 }  // namespace
 
 int MarkerCount() {
@@ -75,13 +158,13 @@
         SongBeep();
         return -1;
     }
-    MarkerRecord* a = Array();
+    const MarkerRecord* a = Array();
     // The search stops at the first strictly later marker: a new 2/0 among 1/0, 2/0, 2/0, 3/0 gets
     // index 3.
     int at = 0;
     while (at < s.MarkerCount && !Before(marker, a[at])) ++at;
     // Working on a copy also keeps the data intact when the caller's reference points into the
-    // array that is about to shift.
+    // array that is about to shift or to be freed.
     MarkerRecord record = marker;
     const ConductorMeasure* c = ConductorData(ConductorMeasureAt(record.Measure));
     if (c->ClocksPerBeat > 0) {
@@ -90,28 +173,9 @@
     }
     record.Text[sizeof record.Text - 1] = 0;
 
-    if (s.MarkerCount < Room()) {
-        SetMarkerList(nullptr, 0);  // the engine steps off the array while it moves
-        std::memmove(a + at + 1, a + at, sizeof(MarkerRecord) * (s.MarkerCount - at));
-        a[at] = record;
-    } else {
-        // Growth is capped at the marker limit: 8 records become 16, but 545 become 550. Even 550
-        // records take 61600 bytes, which fits the 16-bit request.
-        const int room = std::min(kMaxMarkers, s.MarkerCount + kMarkerGrowth);
-        auto* grown = static_cast<MarkerRecord*>(
-            HeapAlloc(static_cast<std::uint16_t>(room * sizeof(MarkerRecord))));
-        // Nothing has been changed yet, so on failure the old array stays in use and published.
-        if (grown == nullptr) return -1;
-        if (a != nullptr) std::memcpy(grown, a, sizeof(MarkerRecord) * at);
-        grown[at] = record;
-        if (a != nullptr)
-            std::memcpy(grown + at + 1, a + at, sizeof(MarkerRecord) * (s.MarkerCount - at));
-        s.MarkerArray = PointerToRef(grown);
-        // The engine has to let go of the old array before it is freed.
-        SetMarkerList(nullptr, 0);
-        HeapFree(a);
-    }
-    ++s.MarkerCount;
+    MarkerRecord* slot = OpenSlot(at);
+    if (slot == nullptr) return -1;
+    *slot = record;
     MarkersChanged();
     return at;
 }
@@ -182,20 +246,12 @@
 void DeleteMarker(int index) {
     SongState& s = CurrentSongState();
     if (index < 0 || index >= s.MarkerCount) return;
-    MarkerRecord* a = Array();
-    SetMarkerList(nullptr, 0);
-    // Deleting index 1 of 5 moves the 3 records behind it down by one.
-    std::memmove(a + index, a + index + 1, sizeof(MarkerRecord) * (s.MarkerCount - index - 1));
-    --s.MarkerCount;
+    CloseSlot(index);
     MarkersChanged();
 }
 
 void RemoveAllMarkers() {
-    SongState& s = CurrentSongState();
-    SetMarkerList(nullptr, 0);
-    HeapFree(Array());
-    s.MarkerArray = kNullRef;
-    s.MarkerCount = 0;
+    ReplaceArray(nullptr, 0);
     MarkersChanged();
 }
 
